TakeUsualLines stops too early when an expectation file mixes line ends. If the walk has taken lines that end in CR LF and then meets a line that ends in a bare LF, it stops there, even though that line is written the usual way and would pass. The opposite order stops it too. The header promises that a CR before the LF is simply no part of the value. The walk should continue across such changes within a single call, however often the line ends alternate. Files that use one line end throughout should keep their fast path.

The header describes a usual line as one whose value is ended within 16 bytes by a LF, and it says that a CR before that LF is no part of the value. It does not require the lines of one walk to end alike. The code is stricter than that, because `TakeLinesEnded` is a template on `kCrLf`, and its loop breaks as soon as `(line_feed[-1] == '\r') != kCrLf`.

That break alone would be harmless if the caller tried the other line end afterwards, but it does so in one case only. `TakeUsualLines` runs the CR LF instantiation first and runs the LF one only when `walk.lines == before`, that is, when the first pass took nothing. Once the first pass has taken a line, a change of line end finishes the walk. After the LF pass there is no further attempt, so the opposite order stops as well.

Take the text `INT8,1\r\nINT8,2\n` with a dump that starts with the bytes 01 and 02 and holds enough bytes after them. Today the CR LF pass takes the first line. On the second line the value starts at offset 5, the LF is at index 1 of the value, and the byte before it is '2', so the loop breaks. `walk.lines` is now 1 while `before` is 0, so the LF pass is skipped and the walk returns with one line taken out of two.

No wrong verdict follows from this, since the walk leaves the line untouched for the check, which probably judges it by its general path. The cost is that the walk takes fewer lines than its header promises, and that a mixed file loses the speed this code exists for. The break also gives no reason for stopping, so `TakeUsualLines` has to guess from the line count.

The simplest cure is to drop the template and work out every line's size from the byte before its LF. I decide against that as the only path. The template exists because a suite's files normally end their lines one way, and then the size follows from the pass itself. That reasoning still holds, so uniform files should keep it.

Another option is to alternate the two existing passes until neither takes a line. That would be correct, but a file that changes its line end on every line would leave and re-enter a pass each time, building a new `DigitReader` at each entry. I prefer a third kind of pass that accepts both line ends and takes over once a mix has been seen. A walk then needs at most three passes, however often the ends alternate.

So the template parameter becomes an enum, `LineEnd`, with the values `kCrLf`, `kLf` and `kEither`. The part that depends on it moves into `FindValue`, which looks for the LF and fills in a `LineValue` with the value's start, its size and the start of the next line. For `kEither` the size is `to_line_feed` less one if a CR precedes the LF. For the other two, the line end is compared with what the pass expects, and the size subtracts a compile-time constant, as it does now.

`FindValue` also has to say why it found nothing. A missing LF within 16 bytes ends the walk for good, whereas an unexpected line end only ends the pass. The `Search` enum separates these two outcomes, and `TakeLinesEnded` returns true only for the second. `TakeUsualLines` can then act on the actual reason. It tries `kLf` when the CR LF pass met another line end before taking anything, and it runs `kEither` when a pass that has taken lines stops at a different line end.

This also removes a small waste. At present, if the very first line is of no usual type, or ends in CR LF and its value does not match, the LF pass runs as well and fails on the same line. With the returned reason, that second attempt is not made. The result is the same, because the type, the field bound and the value comparison do not depend on which line end a pass expects.

`TakeNumber` and `TakeText` currently take the value's pointer and its size as two arguments. I have them take the `LineValue` instead, so that the extent found by `FindValue` travels as one piece, and their comparisons stay as they are. For the example above, the CR LF pass now returns true at the second line with `walk.lines` at 1. The `kLf` pass is therefore skipped and `kEither` runs. It computes a size of 1, reads 2, matches the field byte 02, and the walk ends with both lines taken.

The opposite order works the same way. With `INT16,300\nINT16,0X1F\r\n` and fields 01 2C and 00 1F, the CR LF pass takes nothing and reports another line end, so the LF pass takes the first line. On the second line the LF is at index 5 of the value with a CR before it. Today that ends the walk at one line. In the `kEither` pass the size is 4, the two digits after `0X` give 0x1F, and the line is taken.

Empty values need care, because the byte before the LF then lies outside the value. For a number it is the type's comma, so it is never mistaken for a CR. For a text, the masked head does not cover the ninth byte, so a CR could stand there with the LF right after it, and the size would wrap around. The present CR LF pass has the same case, and `TakeText` rejects it because `line[8]` is not a comma. The `kEither` pass relies on that same check, and I record this in the comment on `FindValue`.

The function's signature and `UsualWalk` stay as they are, so check.cc and the existing test keep calling it with just the walk. What a caller can notice is that one call may now take more lines from a mixed file. A line that fails is still left untouched, since `line` and `lines` advance only after the value has been accepted, and `field` moves only just before `TakeNumber` or `TakeText` returns true. If the line at which the ends change has the wrong value, the `kEither` pass stops on it with nothing of it taken.

A test should pin down both orders of change, a text that alternates its line end on every line, and a mix of numbers and texts, checking `line`, `field` and `lines` after one call. It should also cover a changed line whose value does not match, where the walk must stand exactly at that line, and texts with a single kind of line end, whose results must not move. An empty number value and an ASCII line with a CR in place of its comma are worth including, since they exercise the byte before the LF.

@@ -49,6 +49,47 @@
   return kinds;
 }();
 
+// How the lines of a pass end. A suite's files end their lines one way, and
+// then no line's size needs working out from its end: kCrLf and kLf take
+// only lines that end so. Where a file mixes them, kEither takes both.
+enum class LineEnd : uint8_t { kCrLf, kLf, kEither };
+
+// A line's value without the line's end, and where the next line begins.
+struct LineValue {
+  const char* begin;
+  size_t size;
+  const char* next_line;
+};
+
+enum class Search : uint8_t {
+  kFound,
+  kNoLineFeed,  // none within 16 bytes
+  kOtherEnd,    // the line ends otherwise than the pass takes
+};
+
+// Finds the end of the value at begin, and fills in value when the line ends
+// as kEnd says. Reads 16 bytes, and the one before them when the value is
+// empty: the type's comma. Where a text's line has a CR there instead, the
+// size may wrap, and TakeText refuses the line for the missing comma.
+template <LineEnd kEnd>
+inline Search FindValue(const char* begin, LineValue& value) {
+  const uint64_t line_feeds = LineFeedsOfSixteen(begin);
+  if (line_feeds == 0) return Search::kNoLineFeed;
+  const size_t to_line_feed = static_cast<size_t>(__builtin_ctzll(line_feeds));
+  const char* const line_feed = begin + to_line_feed;
+  const bool has_cr = line_feed[-1] == '\r';
+  if constexpr (kEnd == LineEnd::kEither) {
+    value.size = to_line_feed - size_t{has_cr};
+  } else {
+    constexpr bool kHasCr = kEnd == LineEnd::kCrLf;
+    if (has_cr != kHasCr) return Search::kOtherEnd;
+    value.size = to_line_feed - size_t{kHasCr};
+  }
+  value.begin = begin;
+  value.next_line = line_feed + 1;
+  return Search::kFound;
+}
+
 // 10^(16 - size), by size: what a value of size digits is read times.
 constexpr std::array<uint64_t, 17> kScaleOfSize = [] {
   std::array<uint64_t, 17> scales{};
@@ -57,22 +98,23 @@
   return scales;
 }();
 
-// A number's line whose value has `size` bytes. A decimal value is read as
+// A number's line, its value found. A decimal value of size digits is read as
 // sixteen digits, times 10^k (k = 16 - size), so it is compared with the
 // field times 10^k: modulo 2^64 the products agree only when the numbers
 // do, as 10^k holds only k factors of two and the difference of the field
 // (below 2^32) and the value (below 10^size) stays below 2^(64 - k).
-inline bool TakeNumber(const DigitReader& digits, size_t kind, const char* value, size_t size,
+inline bool TakeNumber(const DigitReader& digits, size_t kind, const LineValue& value,
                        const char*& field) {
   const uint64_t found = LoadFourBigEndian(field) >> kKinds.unused_bits[kind];
-  if ((LoadEight(value) & 0xDFFF) == Word("0X")) {
+  if ((LoadEight(value.begin) & 0xDFFF) == Word("0X")) {
     uint64_t expected;
-    if (!digits.Hexadecimal(value + 2, size - 2, expected) || expected != found) {
+    if (!digits.Hexadecimal(value.begin + 2, value.size - 2, expected) || expected != found) {
       return false;
     }
   } else {
     uint64_t as_sixteen;
-    if (!digits.AsSixteen(value, size, as_sixteen) || as_sixteen != found * kScaleOfSize[size]) {
+    if (!digits.AsSixteen(value.begin, value.size, as_sixteen) ||
+        as_sixteen != found * kScaleOfSize[value.size]) {
       return false;
     }
   }
@@ -80,13 +122,12 @@
   return true;
 }
 
-// A text's line whose value has `size` bytes, as many as the field's.
-inline bool TakeText(uint64_t head, const char* line, const char* value, size_t size,
-                     const char*& field) {
+// A text's line, its value found: it must have as many bytes as the field.
+inline bool TakeText(uint64_t head, const char* line, const LineValue& value, const char*& field) {
   const uint64_t width = ((head >> 48) & 0xFF) - '0';
-  if (width - 1 >= 8 || line[8] != ',' || size != width) return false;
+  if (width - 1 >= 8 || line[8] != ',' || value.size != width) return false;
   const uint64_t kept = LowBytes(width);
-  const uint64_t bytes = LoadEight(value);
+  const uint64_t bytes = LoadEight(value.begin);
   // A comma would end the value early: none among its bytes (the lowest
   // zero byte of the difference is always found, and only zeros borrow).
   const uint64_t commas = bytes ^ (',' * kEachByte);
@@ -96,37 +137,36 @@
   return true;
 }
 
-// The lines from walk.line on that end as kCrLf says (a CR before each LF,
-// or none): a suite's files end their lines one way, and then no line's
-// size needs working out from its end.
-template <bool kCrLf>
-void TakeLinesEnded(UsualWalk& walk, const char* last_field) {
+// Takes the lines from walk.line on that end as kEnd says. True when it
+// stopped at a line that ends otherwise, which another pass may take.
+template <LineEnd kEnd>
+bool TakeLinesEnded(UsualWalk& walk, const char* last_field) {
   const char* line = walk.line;
   const char* field = walk.field;
   int lines = walk.lines;
+  bool at_other_end = false;
   const DigitReader digits;
   for (;;) {
     const uint64_t head = LoadEight(line);
     const size_t kind = static_cast<unsigned char>(line[4]) & 15;
     if ((head & kKinds.masks[kind]) != kKinds.names[kind] || field > last_field) break;
-    const char* const value = line + kKinds.values_at[kind];
-    const uint64_t line_feeds = LineFeedsOfSixteen(value);
-    if (line_feeds == 0) break;
-    const size_t to_line_feed = static_cast<size_t>(__builtin_ctzll(line_feeds));
-    const char* const line_feed = value + to_line_feed;
-    // Before an empty value lies the type's comma.
-    if ((line_feed[-1] == '\r') != kCrLf) break;
-    const size_t size = to_line_feed - size_t{kCrLf};
-    if (!(kKinds.are_texts[kind] ? TakeText(head, line, value, size, field)
-                                 : TakeNumber(digits, kind, value, size, field))) {
+    LineValue value;
+    const Search search = FindValue<kEnd>(line + kKinds.values_at[kind], value);
+    if (search != Search::kFound) {
+      at_other_end = search == Search::kOtherEnd;
       break;
     }
-    line = line_feed + 1;
+    if (!(kKinds.are_texts[kind] ? TakeText(head, line, value, field)
+                                 : TakeNumber(digits, kind, value, field))) {
+      break;
+    }
+    line = value.next_line;
     ++lines;
   }
   walk.line = line;
   walk.field = field;
   walk.lines = lines;
+  return at_other_end;
 }
 
 }  // namespace
@@ -137,8 +177,12 @@
   if (walk.fields_end - walk.field < kLoaded) return;
   const char* const last_field = walk.fields_end - kLoaded;
   const int before = walk.lines;
-  TakeLinesEnded<true>(walk, last_field);
-  if (walk.lines == before) TakeLinesEnded<false>(walk, last_field);
+  bool at_other_end = TakeLinesEnded<LineEnd::kCrLf>(walk, last_field);
+  if (at_other_end && walk.lines == before) {
+    at_other_end = TakeLinesEnded<LineEnd::kLf>(walk, last_field);
+  }
+  // Lines taken, and then another end: the file mixes them, and may go on so.
+  if (at_other_end) TakeLinesEnded<LineEnd::kEither>(walk, last_field);
 }
 
 }  // namespace tester
